When a channel's ramp is noisy, fitting a display model lets a single reading that is too high spoil the steps after it. Each later step that reads lower is lifted to the level of the high one, so the curve is biased upwards and can even sit at full output well before full drive. Please make the fitted response balance high and low readings where the ramp falls, giving more weight to steps that were measured repeatedly. The curve must still never fall, must keep 0 at black and 1 at full drive, and ramps that already rise must fit as they do today.

For each channel, `fit` walks the ramp in increasing drive and turns every step into a share of the full primary: the light above black is projected on `p` and divided by `p2`. A response cannot fall, but noisy readings can, so the present code pushes `std::max(t, share.back())`, clamped to 0..1. That is a running maximum over the readings so far.

The running maximum is monotone, but it is not neutral. A reading that is too high is kept whole, and each later reading below it is discarded in its favour until the ramp climbs past it. Low readings never pull anything down. Noise with no bias of its own therefore still produces a curve that is biased upwards, most visibly where the steps are close together compared with the noise.

Take interior shares of 0.10, 0.50, 0.20, 0.30 and 0.60, where 0.50 is the bad reading. The present lines store 0.10, 0.50, 0.50, 0.50 and 0.60, so two sound readings are replaced by the bad one. The clamp makes the upper end worse: 0.40, 1.02, 0.60, 0.80 becomes 0.40, 1, 1, 1, and the channel appears to be at full output from the second of these steps onwards. These shares feed both `powerExponent` and the spline, so the error enters the exponent as well as the knots. `invert` supplies the codes for the correction table, so it probably ends up there too.

What I want is the non-decreasing sequence nearest to the readings in the least-squares sense. The standard way to get it is to pool adjacent violators: walk along the steps, and whenever a value is below the pool before it, merge the two at their mean and compare again with the pool before that. The first example then gives 0.10, 0.333, 0.333, 0.333 and 0.60. The bad reading still has influence, but it is shared with its neighbours instead of overruling them.

The repeated comparison matters. In the second example 1.02 and 0.60 merge to 0.81, and the next reading, 0.80, lies below that, so it has to join as well; the three steps settle at about 0.807. Averaging only the pair that falls would leave a curve that still bends back at the next step. With the inner loop in `risingShares`, the pools always rise or stay level when a step has been handled.

The readings do not all deserve the same trust. `byCode` already holds a count beside each sum, and the mean of three readings is steadier than a single one, so I use that count as the weight. A step read once at 0.26 followed by one read three times at 0.20 settles at 0.215 for both, where today both become 0.26. The count is the second member of `sum`, which the loop already binds, so nothing new has to be gathered.

The two ends need separate treatment. Black is 0 by definition, because light is measured above it, and full drive is 1 because the primary itself is the yardstick. If they took part in the pooling, a noisy neighbour could move them. I therefore collect the steps strictly between them, pool those, and then put 0 in front and 1 behind. The full patch has already been found by the time the ramp is read, so appending a drive of 1 after the loop always matches a measured patch, and the check for too few steps counts what it counted before.

Clamping to 0..1 moves to after the pooling. Clamping first would throw away how far a reading overshoots or falls below black, and the averages would lean inwards. Doing it afterwards keeps the sequence rising and still bounds every share, so the root taken for the spline never sees a negative number. For readings that never fall, no pool merges and each share is the reading itself after the same clamp, so clean ramps give exactly the same knots as now.

I considered a median filter or dropping outliers, but both need a window or a threshold, and both could alter a ramp that is already in order. Pooling has no parameter to tune. Its cost is that a single low reading now pulls its higher neighbour down, where the running maximum would have ignored it: 0.30 followed by 0.10 becomes 0.20 twice. That is the symmetry I am after, since the fit cannot tell which of the two is wrong.

A test should take a synthetic additive display, raise one mid-ramp reading well above its successors, and check that `response` at the following steps lies below the raised level while still never falling. A second case should repeat one of two conflicting steps and check that the result leans towards the repeated one. I would also pin 0 and 1 at the ends with noisy neighbours beside them, and check that a clean ramp reproduces its measured shares at the knots.

@@ -1,11 +1,11 @@
 /*
  * Fits a model of a display from measured patches and predicts and inverts colours with it. fit
  * averages repeated codes, builds a matrix from the black and the three full primaries, and builds
- * a monotone curve for each channel from its single-channel ramp. It also stores the error of this
- * additive model on the largest fully measured cube. predict adds that error, trilinearly
- * interpolated, to the additive prediction. invert undoes the matrix and curves, iterates against
- * the residual, and can fall back to a damped least-squares search; reachable uses invert to test
- * whether the drives stay within 0..1.
+ * a monotone curve for each channel from its single-channel ramp, averaging neighbouring steps
+ * where the readings fall. It also stores the error of this additive model on the largest fully
+ * measured cube. predict adds that error, trilinearly interpolated, to the additive prediction.
+ * invert undoes the matrix and curves, iterates against the residual, and can fall back to a
+ * damped least-squares search; reachable uses invert to test whether the drives stay within 0..1.
  */
 #include "displayfit.h"
 
@@ -88,6 +88,36 @@
     const double s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * y[i] + (s3 - 2 * s2 + s) * h * m[i] +
            (-2 * s3 + 3 * s2) * y[i + 1] + (s3 - s2) * h * m[i + 1];
+}
+
+// The non-decreasing sequence nearest the shares t (weighted least squares),
+// clamped to 0..1. Where the shares fall, neighbours are pooled at their
+// weighted mean; shares that already rise stay as they are.
+std::vector<double> risingShares(const std::vector<double> &t, const std::vector<double> &weight) {
+    struct Pool {
+        double mean, weight;
+        std::size_t steps;
+    };
+    std::vector<Pool> pools;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Pool next{t[i], weight[i], 1};
+        // Merging lowers the earlier pool, which may then lie below the one before it, so the
+        // comparison repeats. For example, 0.5, 0.2, 0.3 gives 0.35 twice, then 0.333 three times.
+        while (!pools.empty() && pools.back().mean > next.mean) {
+            const Pool &last = pools.back();
+            const double both = last.weight + next.weight;
+            next.mean = (last.mean * last.weight + next.mean * next.weight) / both;
+            next.weight = both;
+            next.steps += last.steps;
+            pools.pop_back();
+        }
+        pools.push_back(next);
+    }
+    // Clamping comes last, so that readings beyond 0..1 count in full in the means.
+    std::vector<double> rising;
+    for (const Pool &pool : pools)
+        rising.insert(rising.end(), pool.steps, std::clamp(pool.mean, 0.0, 1.0));
+    return rising;
 }
 
 // The exponent of the power law nearest the ramp (least squares in log-log
@@ -186,26 +216,33 @@
         // The ramp, projected on the primary: its share of full drive.
         Curve &curve = curves_[c];
         curve = {};
-        std::vector<double> share{0.0};
+        // The steps between black and full drive, and how often each was measured.
+        std::vector<double> measured, weight;
         curve.v.push_back(0);
         // byCode is a std::map ordered by code, so the ramp of channel c arrives in increasing
         // drive, as the spline needs.
         for (const auto &[code, sum] : byCode) {
             const int v = code[c];
-            if (v == 0 || code[(c + 1) % 3] != 0 || code[(c + 2) % 3] != 0)
+            if (v == 0 || v == 255 || code[(c + 1) % 3] != 0 || code[(c + 2) % 3] != 0)
                 continue;
             Xyz xyz;
             mean(code, &xyz);
             // The share is the ramp's light above black projected on the primary: light at half
-            // the primary gives 0.5. Full drive is pinned to 1.
-            const double t = v == 255 ? 1.0 : dot(minus(xyz, black_), p) / p2;
+            // the primary gives 0.5.
+            measured.push_back(dot(minus(xyz, black_), p) / p2);
+            weight.push_back(sum.second);
             curve.v.push_back(v / 255.0);
-            // Noise must not bend the curve back: a response never falls.
-            share.push_back(std::clamp(std::max(t, share.back()), 0.0, 1.0));
-        }
+        }
+        // The full patch was found above, so the ramp always ends at full drive.
+        curve.v.push_back(1);
         // Black plus at least two ramp steps are needed before the slopes can be built.
         if (curve.v.size() < 3)
             return fail(std::string("the ") + names[c] + " ramp has too few steps");
+        // Noise must not bend the curve back: a response never falls. Black and full drive are
+        // pinned to 0 and 1 and take no part in the averaging.
+        std::vector<double> share = risingShares(measured, weight);
+        share.insert(share.begin(), 0.0);
+        share.push_back(1.0);
         // The spline stores share^(1/exponent), a nearly straight function of drive, and response
         // raises it back; share 0.25 at exponent 2 is stored as 0.5.
         curve.exponent = powerExponent(curve.v, share);
